Timeline work that breaks off partway should come out whole or as an error. Today a read whose rows stop early because of a failure is answered as if complete. When a dropped server connection is made again, ForEachReading and ForEachRank hand over rows they have already handed over. Batch recording and Forget fail outright if the connection is already gone when their transaction starts. History and Keywords also read readings and ranks at two different moments, so a concurrent write can leave the halves mismatched. Exports and histories must be trustworthy, so please fix these cases.

I start with how rows are read. Selected, InParts and Keywords each prepare a query, run it through the worker's Exec and then loop with `while (query.next())`. QSqlQuery::next returns false both at the end of the rows and when fetching a row fails, and only lastError tells the two apart. None of the three loops looks at lastError. SQLite in particular produces rows while they are being stepped through, so a disk error or a damaged page can appear long after exec has succeeded.

Selected shows the gap most plainly. It ends with the comment that a failure partway answers no rows rather than some of them, and it clears the list when the result is not Ok. That clearing only helps when Exec itself fails. If fetching fails after 40 of 100 rows, the lambda still returns an empty QString, so the caller gets 40 rows and no error.

InParts makes the same gap worse, because it uses the row count to decide that it is finished. Take 8000 matching rows and a fetch that fails after 6200. The first part gives 5000 rows and the second gives 1200. Since 1200 is less than PartRows, the present code returns an empty error and the export looks complete with 1800 rows missing. With lastError checked after the loop, the same input returns the driver's text. `each` has still been called 6200 times by then, but the caller knows that the sequence is incomplete.

The second problem is the retry. The worker's RunJob runs a job again after reopening the connection when the job failed with MariaDB's code 2006 or 2013. That is harmless for a job that rebuilds its result, but InParts passes rows to `each` as it goes, and its `after` is a local variable of the job. Take 12000 rows and a connection that drops as the third part is asked for. `each` has seen 10000 rows, the job starts again with `after` at 0, and `each` is called 22000 times in total.

The fix for that is to let `after` outlive one run of the job. It is set to the row's id before `each` is called, so it always names the last row handed over. If I declare it in InParts itself and capture it by reference, the second run asks for ids above that value. In the example, the third part is asked for again after row 10000 and `each` is called 12000 times. Buffering a whole part before handing it over would not help, because the parts already delivered would still be repeated.

The third problem is where the lost connection is noticed. RunJob decides on a code that only Exec and the opening of the connection set. InTransaction calls database.transaction() directly and answers only the error text, so a connection that the server closed while idle fails the job without leaving a code behind. A single reading is recorded without a transaction and therefore reaches Exec, but several readings, rank readings and Forget all begin with a transaction and get no second try.

The code is private to the worker, so I need a way to record it from here. A small `SELECT 1` run through Exec does it: on a dead connection that statement fails too, and Exec keeps the driver's code. On a healthy connection it changes nothing, so an ordinary error is still reported once. I prefer asking after a failure to asking before every transaction, because the normal path then costs no extra round trip.

I have to be careful about which transaction failures may lead to a second run. If COMMIT fails because the connection drops, the server may or may not have committed, and repeating the inserts could store the readings twice. So AllOrNone notes whether the work was entered at all, and asks about the connection only when it was not. At that point nothing has been written and running the job again is safe. A failed COMMIT is answered as an error, as it is now.

The same question is useful when rows break off. ReadRows copies lastError, finishes the query so that its result is released, and then asks about the connection. If the connection is gone, the job runs again on a new one; otherwise the original error is returned. The driver may fetch an entire MariaDB result during exec, so this path probably matters more for the file than for the server, but the check is right for both.

History is the fourth problem. It calls Readings and then Ranks, and each makes its own call to the worker. Another process, or another job queued between the two, can record or forget in the gap. If Forget removes a keyword with 3 readings and 2 ranks just after the readings are read, the present History answers 3 readings and no ranks, a state the store never held. The header promises that the two are read together.

I therefore read both lists in one job and one transaction. In SQLite's write-ahead log mode the first SELECT fixes the snapshot for the second, and MariaDB does the same under its usual isolation level, provided the tables are transactional, which they probably are. In the example the caller now gets either 3 and 2 or 0 and 0. A failure still leaves both lists empty with the error set. HistoryLater runs History on the worker's thread, where Call executes the job directly, so that route keeps working.

Keywords has the same two-statement shape, with one grouped query per table, so it gets the same transaction. Its map also has to be cleared at the start of the work. Counts are overwritten on a second run, but a keyword forgotten between the two runs would otherwise remain in the answer. InParts stays outside a transaction: an export can run for a long time, and a snapshot held open that long would keep the write-ahead log from being trimmed.

The alternative is to patch each loop separately, but then three copies of the same prepare, bind, fetch and check sequence have to stay in step. One function that hands over rows until it is told to stop serves all of them, and a thin template on top collects rows into a list. The bound range also moves into one helper, since History, InTimeOrder and InParts need the same two seconds and optional keyword in the same order. The statements, their ordering and the signatures stay as they are.

A test should pin down that ForEachReading over more than one part calls `each` once per row with rising ids, that returning false still ends with an empty error, and that History and Keywords give the same answers as before on a quiet store. Against a MariaDB server, a test can kill the store's connection from a second one: while idle, before recording two readings, which must then be stored once each, and from inside `each` in a multi-part read, where no id may appear twice. A fetch that fails midway is harder to provoke and probably needs a file damaged beyond its first pages.

@@ -3,7 +3,8 @@
  * them back. Every statement here runs on the TimelineWorker's thread through Call or Post, on its
  * one connection. Record stores readings with their UTC seconds and offset, fills in the ids and
  * then tells the listeners; Readings, Ranks and History read a filter's rows whole in time order,
- * ForEachReading and ForEachRank in parts of PartRows rows by id. Default shares one store per
+ * ForEachReading and ForEachRank in parts of PartRows rows by id. A read whose rows break off
+ * before their end answers an error, never a part as the whole. Default shares one store per
  * location named by the settings, replacing it when they name another, and the notice receiver
  * gets the recorder's failure messages.
  */
@@ -128,6 +129,83 @@
         OptionalText(q.value(7))};
 }
 
+// Asks whether the connection still answers, after a failure that did not pass through the
+// worker's Exec. Exec keeps the driver's code when the connection is gone, and by that code the
+// worker makes it again and runs the job once more; on a sound connection this changes nothing.
+void AskConnection(TimelineWorker &worker, QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.prepare(u"SELECT 1"_s);
+    QString failed; // not told: the caller answers the failure it met first
+    worker.Exec(query, &failed);
+}
+
+// InTransaction, which also lets the worker try again when the connection was already dropped as
+// the transaction was to begin.
+QString AllOrNone(TimelineWorker &worker, QSqlDatabase &database, bool transaction,
+    const std::function<QString()> &work)
+{
+    bool begun = false;
+    const QString error = InTransaction(database, transaction, [&] {
+        begun = true;
+        return work();
+    });
+    // Only where nothing was done yet: after a COMMIT that failed, the server may have kept the
+    // rows, and a second run would store them twice.
+    if (!begun)
+        AskConnection(worker, database);
+    return error;
+}
+
+// Runs a SELECT with the values bound and hands its rows to `row`, one after the other, until it
+// answers false. Answers why the rows could not all be read, else the empty text.
+QString ReadRows(TimelineWorker &worker, QSqlDatabase &database, const QString &statement,
+    const QVariantList &values, const std::function<bool(const QSqlQuery &)> &row)
+{
+    QSqlQuery query(database);
+    // Forward only: rows are read once in order, so the driver need not keep the earlier ones.
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    QString failed;
+    if (!worker.Exec(query, &failed))
+        return failed;
+    while (query.next())
+        if (!row(query))
+            return {};
+    // next() answers false after the last row and on a failure alike; lastError tells which.
+    const QSqlError cut = query.lastError();
+    if (!cut.isValid())
+        return {};
+    query.finish();
+    AskConnection(worker, database);
+    return cut.text();
+}
+
+// Reads a SELECT's rows into `rows`, in place of what it held (a job may run twice).
+template<typename Row>
+QString AllRows(TimelineWorker &worker, QSqlDatabase &database, const QString &statement,
+    const QVariantList &values, Row (*rowOf)(const QSqlQuery &), QList<Row> &rows)
+{
+    rows.clear();
+    return ReadRows(worker, database, statement, values, [&](const QSqlQuery &query) {
+        rows.append(rowOf(query));
+        return true;
+    });
+}
+
+// The filter's values in the order of the placeholders: from, to, then the keyword only when the
+// filter names one.
+QVariantList RangeValues(const ReadingFilter &filter)
+{
+    const auto [from, to] = UtcRange(filter);
+    QVariantList values {from, to};
+    if (!filter.keyword.isEmpty())
+        values.append(filter.keyword);
+    return values;
+}
+
 std::mutex g_noticeLock;
 std::function<void(const QString &)> g_noticeReceiver; // guarded by g_noticeLock
 
@@ -226,7 +304,7 @@
     // Call answers the lambda's error text, so the work has finished when it returns and the
     // references to readings stay valid throughout.
     const QString error = m_worker->Call([&](QSqlDatabase &database) {
-        return InTransaction(database, readings.size() > 1, [&]() -> QString {
+        return AllOrNone(*m_worker, database, readings.size() > 1, [&]() -> QString {
             QSqlQuery query(database);
             // Prepared once and bound anew for each reading.
             query.prepare(InsertReading);
@@ -277,7 +355,7 @@
         if (!rank.time.isValid())
             rank.time = ReadingTimeNow();
     const QString error = m_worker->Call([&](QSqlDatabase &database) {
-        return InTransaction(database, true, [&]() -> QString {
+        return AllOrNone(*m_worker, database, true, [&]() -> QString {
             QSqlQuery query(database);
             query.prepare(InsertRank);
             for (RankReading &rank : ranks) {
@@ -324,19 +402,7 @@
 {
     TimelineResult<QList<Row>> result;
     result.error = m_worker->Call([&](QSqlDatabase &database) {
-        result.value.clear();
-        QSqlQuery query(database);
-        // Forward only: rows are read once in order, so the driver need not keep the earlier ones.
-        query.setForwardOnly(true);
-        query.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        QString failed;
-        if (!m_worker->Exec(query, &failed))
-            return failed;
-        while (query.next())
-            result.value.append(rowOf(query));
-        return QString();
+        return AllRows(*m_worker, database, statement, values, rowOf, result.value);
     });
     // A failure partway answers no rows rather than some of them.
     if (!result.Ok())
@@ -348,13 +414,7 @@
 TimelineResult<QList<Row>> TimelineStore::InTimeOrder(const QString &columns, const QString &table,
     const ReadingFilter &filter, Row (*rowOf)(const QSqlQuery &))
 {
-    const auto [from, to] = UtcRange(filter);
-    // Bound in the order of the placeholders: from, to, then the keyword only when the filter
-    // names one.
-    QVariantList values {from, to};
-    if (!filter.keyword.isEmpty())
-        values.append(filter.keyword);
-    return Selected(TimeOrderStatement(columns, table, filter), values, rowOf);
+    return Selected(TimeOrderStatement(columns, table, filter), RangeValues(filter), rowOf);
 }
 
 TimelineResult<QList<TimelineReading>> TimelineStore::Readings(const ReadingFilter &filter)
@@ -371,20 +431,26 @@
 {
     TimelineHistory history;
     history.keyword = filter.keyword;
-    // Readings first; a failure there answers the error with neither list, and a failure reading
-    // ranks drops the readings already read.
-    auto readings = Readings(filter);
-    if (!readings.Ok()) {
-        history.error = readings.error;
-        return history;
+    const QVariantList values = RangeValues(filter);
+    // One transaction for both lists, so that they show the store at one moment: nothing recorded
+    // or forgotten meanwhile is in the one and missing from the other.
+    history.error = m_worker->Call([&](QSqlDatabase &database) {
+        return AllOrNone(*m_worker, database, true, [&]() -> QString {
+            const QString failed = AllRows(*m_worker, database,
+                TimeOrderStatement(ReadingColumns, u"timeline_readings"_s, filter), values,
+                &ReadingOf, history.readings);
+            if (!failed.isEmpty())
+                return failed;
+            return AllRows(*m_worker, database,
+                TimeOrderStatement(RankColumns, u"timeline_ranks"_s, filter), values, &RankOf,
+                history.ranks);
+        });
+    });
+    // A failure in either answers the error with neither list.
+    if (!history.error.isEmpty()) {
+        history.readings.clear();
+        history.ranks.clear();
     }
-    auto ranks = Ranks(filter);
-    if (!ranks.Ok()) {
-        history.error = ranks.error;
-        return history;
-    }
-    history.readings = std::move(readings.value);
-    history.ranks = std::move(ranks.value);
     return history;
 }
 
@@ -439,31 +505,27 @@
     const ReadingFilter &filter, Row (*rowOf)(const QSqlQuery &),
     const std::function<bool(const Row &)> &each)
 {
-    const auto [from, to] = UtcRange(filter);
+    const QString statement = PartStatement(columns, table, filter);
+    const QVariantList range = RangeValues(filter);
+    // Ids from the store start above 0, so after = 0 takes the first part. Kept outside the job:
+    // when the worker runs it again on a new connection, the reading goes on after the last row
+    // handed over, and `each` sees no row twice.
+    qint64 after = 0;
     return m_worker->Call([&](QSqlDatabase &database) {
-        // Ids from the store start above 0, so after = 0 takes the first part.
-        qint64 after = 0;
         for (;;) {
-            QSqlQuery query(database);
-            query.setForwardOnly(true);
-            query.prepare(PartStatement(columns, table, filter));
-            query.addBindValue(after);
-            query.addBindValue(from);
-            query.addBindValue(to);
-            if (!filter.keyword.isEmpty())
-                query.addBindValue(filter.keyword);
-            QString failed;
-            if (!m_worker->Exec(query, &failed))
+            int rows = 0;
+            bool wanted = true;
+            const QString failed = ReadRows(*m_worker, database, statement,
+                QVariantList {after} + range, [&](const QSqlQuery &query) {
+                    ++rows;
+                    const Row row = rowOf(query);
+                    after = row.id;
+                    wanted = each(row);
+                    return wanted;
+                });
+            // `each` answering false stops the reading early, with no error.
+            if (!failed.isEmpty() || !wanted)
                 return failed;
-            int rows = 0;
-            while (query.next()) {
-                ++rows;
-                const Row row = rowOf(query);
-                after = row.id;
-                // `each` answering false stops the reading early, with no error.
-                if (!each(row))
-                    return QString();
-            }
             // A part shorter than PartRows is the last; e.g. 12000 rows come as 5000, 5000 and
             // 2000, and the third ends it, while exactly 10000 asks once more and gets zero rows.
             if (rows < PartRows)
@@ -491,33 +553,38 @@
     // QString order.
     QMap<QString, TimelineKeyword> keywords;
     result.error = m_worker->Call([&](QSqlDatabase &database) {
-        for (const QString &table : {u"timeline_readings"_s, u"timeline_ranks"_s}) {
-            QSqlQuery query(database);
-            query.setForwardOnly(true);
-            query.prepare(
-                u"SELECT keyword, COUNT(*), MIN(utc), MAX(utc) FROM %1 GROUP BY keyword"_s.arg(
-                    table));
-            QString failed;
-            if (!m_worker->Exec(query, &failed))
-                return failed;
-            const bool ranks = table == u"timeline_ranks";
-            while (query.next()) {
-                // operator[] makes the entry on first sight; a keyword found in one table only
-                // keeps 0 for the other count.
-                TimelineKeyword &k = keywords[query.value(0).toString()];
-                k.keyword = query.value(0).toString();
-                (ranks ? k.ranks : k.readings) = query.value(1).toLongLong();
-                // first and last are local times, not the stored offsets; across both tables the
-                // earliest first and latest last win.
-                const QDateTime first = QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong());
-                const QDateTime last = QDateTime::fromSecsSinceEpoch(query.value(3).toLongLong());
-                if (!k.first.isValid() || first < k.first)
-                    k.first = first;
-                if (!k.last.isValid() || last > k.last)
-                    k.last = last;
+        // One transaction, so that both tables are counted at the same moment.
+        return AllOrNone(*m_worker, database, true, [&]() -> QString {
+            // A second run on a new connection starts anew.
+            keywords.clear();
+            for (const QString &table : {u"timeline_readings"_s, u"timeline_ranks"_s}) {
+                const bool ranks = table == u"timeline_ranks";
+                const QString failed = ReadRows(*m_worker, database,
+                    u"SELECT keyword, COUNT(*), MIN(utc), MAX(utc) FROM %1 GROUP BY keyword"_s.arg(
+                        table),
+                    {}, [&](const QSqlQuery &query) {
+                        // operator[] makes the entry on first sight; a keyword found in one table
+                        // only keeps 0 for the other count.
+                        TimelineKeyword &k = keywords[query.value(0).toString()];
+                        k.keyword = query.value(0).toString();
+                        (ranks ? k.ranks : k.readings) = query.value(1).toLongLong();
+                        // first and last are local times, not the stored offsets; across both
+                        // tables the earliest first and latest last win.
+                        const QDateTime first
+                            = QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong());
+                        const QDateTime last
+                            = QDateTime::fromSecsSinceEpoch(query.value(3).toLongLong());
+                        if (!k.first.isValid() || first < k.first)
+                            k.first = first;
+                        if (!k.last.isValid() || last > k.last)
+                            k.last = last;
+                        return true;
+                    });
+                if (!failed.isEmpty())
+                    return failed;
             }
-        }
-        return QString();
+            return {};
+        });
     });
     if (result.Ok())
         result.value = keywords.values();
@@ -530,7 +597,7 @@
     result.error = m_worker->Call([&](QSqlDatabase &database) {
         // Reset inside the work so the count holds only what this run deletes.
         result.value = 0;
-        return InTransaction(database, true, [&]() -> QString {
+        return AllOrNone(*m_worker, database, true, [&]() -> QString {
             for (const QString &table : {u"timeline_readings"_s, u"timeline_ranks"_s}) {
                 QSqlQuery query(database);
                 query.prepare(u"DELETE FROM %1 WHERE keyword = ?"_s.arg(table));
